The account store tests check saved data by reading back a few chosen values. A save that also wrote a stray key, touched another account or changed a value that no check reads would go unnoticed. Make the save tests cover the complete contents of the hive: after saving an account, a list or a single position, exactly the expected keys and values are there and the rest is as before. Saving a list must also be shown to be one transaction, and a save held back after an unreadable load must be shown to write nothing. Existing checks stay.

The save tests judge the stored form through `Raw`, which opens one key, reads one value and renders it as its type and hex bytes. That is a good check of the value it names, but it says nothing about any other. Around the `Keyboard` check, for example, the test confirms the position at entry 39, confirms that entry 40 has no key, and confirms that the account key has no `LineIndex`. Each of these answers a question that somebody thought of beforehand.

The gap is therefore in the method and not in one forgotten assertion. Suppose `Save(0)` also put a value called `Remark` into the account key. Every `Raw` call there would give the same answer as today and the test would pass. The same holds for a save that writes into a neighbouring account, which matters more, because that would damage another learner's progress.

Adding more `Raw` calls does not solve this, since an unexpected name is by definition one that nobody asks for. The `Hive` interface already offers what is needed: `ListKeys` and `ListValues`, meant for export and import, enumerate everything. I read the whole hive into a map through `CurrentUserHive()`, so the same helper works on the temporary hive and on a wrapper installed in front of it.

The map is flat. A key is stored under its path with the text "key", and a value under its path, a bar and its name, with the same rendering that `Raw` uses. Keys need their own items, because a stray key without values would otherwise not show. To keep the two renderings identical I move the hex loop out of `Raw` into `TypedHex`, together with its comment on `unsigned char`, and let `Raw` call it.

Names in a hive compare case-insensitively, and a name keeps the spelling it was created with. A comparison by exact spelling would fix something the store does not treat as meaningful, so `Place` folds paths and names with `FoldName`, the program's own definition of equal names. The data bytes are not folded, so an account called "Ann" stays distinct from one called "ann".

Comparing two maps directly with `EXPECT_EQ` would work, but one account alone contributes 85 items: its key, four values, and 40 entry keys with one value each. A failure would print only the first 32 items of each map, which need not include the wrong one. `Differences` returns only the items that are missing, changed or unexpected, and an empty string when the maps agree. In the `Remark` case the present checks pass, while the new comparison returns one line that starts with "unexpected" and names the place and its bytes.

The expected contents are built in two steps. I read the hive before the save, then `AddSaved` puts in what the account must leave behind: `Name` and `LayoutPath` as `REG_SZ`, `Active` as 0 or 1, `LevelId`, and every `LineIndex`. Starting from a reading means that parent keys and the frame's `Keyboard` value are covered without being spelled out. It does require the application key to exist before the first reading, so the new tests create it first, directly or through their stored accounts.

`AddSaved` reuses `Sz` and `Dword`, so a fault in those helpers could hide from it. That is why the existing literal checks remain: the stored empty name is still compared with "1:0000", and entry 39 with "4:d2000000". The literals fix the byte form and the full comparison fixes the extent.

One new test stores three accounts and saves over the middle one. Before the save, the middle account also has an unknown `Remark` value, an entry key 40, a `Name` stored as a DWORD and a `LineIndex` stored as a string. The two values of the wrong type must be replaced by correct ones. The unknown value and entry 40 must survive, since a hive has no deletion. Accounts 0 and 2 must stay exactly as they were.

Saving a single position gets its own test, because `SaveLineIndex` can be called without the rest of the account. Account 1 holds 104 at entry 4, stored as "4:68000000". After saving 8 the expected map differs from the earlier one in exactly that item, now "4:08000000". Saving -2 then has to give "4:feffffff". Loading is checked for both accounts, so reading the wrong account would show: entry 4 of account 0 still holds 4.

The final contents cannot show how they were written. `SaveAll` promises one transaction for all its accounts, and separate transactions would leave the same bytes whenever nothing goes wrong. `WatchedHive` therefore passes each call on and counts the writes, the writes outside any transaction, and the outermost transactions. A transaction inside another is not counted again, because it would not break the promise. I expect one transaction, no loose writes, and at least 88 writes for the two accounts, which have 44 values each. A third account that is stored but not in the list has to stay untouched.

Apart from the one key it refuses while busy, `BusyHive` already forwards calls in just this way, so a second copy of the forwarding would be wasteful. I derive it from `WatchedHive` and leave it only its `busy` flag and its own `KeyExists`, whose condition does not change. Its test gains two checks around `SaveAll`: the write count does not move and the contents do not differ. I take both readings after the load and directly before the save, so they speak about the save alone.

The round-trip test also gains a second save. A list that was just loaded and not changed must write back what is already stored, so the hive reads the same before and after. This catches a value that loads acceptably but is saved in another form, which a comparison of in-memory accounts cannot see.

I leave two things out on purpose. I do not assert that loading never writes, because that is a separate promise, and I do not simulate a transaction that fails to commit, since the messages and log entries for that case would first have to be settled. The wrapper's depth counter is also not restored when a write throws. That is acceptable because it only stands in front of a real hive that reports failures as statuses, and a comment on `Transaction` says so.

@@ -3,13 +3,15 @@
  * a list takes new accounts. Helpers write and read raw typed bytes, so the stored form is checked
  * apart from the account code. The AccountStore fixture collects messages and log entries, and
  * tests compare both along with the loaded values. Most store tests begin with a TempHive, fill
- * it, then run a load or save. ThrowingHive and BusyHive are put in its place to make store
- * operations fail, and the previous hive is set again afterwards.
+ * it, then run a load or save. Save tests read the whole hive before and after, so a key or value
+ * written by mistake is noticed too. ThrowingHive and BusyHive are put in its place to make store
+ * operations fail, WatchedHive to count the writes, and the previous hive is set again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -59,6 +61,16 @@
 void MakeKey(const std::u16string& key) {
     CRegKey k;
     ASSERT_EQ(k.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+}
+
+// The form in which the tests compare stored values: "type:hex bytes".
+std::string TypedHex(std::uint32_t type, const std::string& data) {
+    std::string text = std::to_string(type) + ":";
+    static const char* hex = "0123456789abcdef";
+    // Taken as unsigned char because a byte such as 0xd2 could be negative as a char, and its
+    // shifted value would then index before the table.
+    for (unsigned char c : data) text += {hex[c >> 4], hex[c & 15]};
+    return text;
 }
 
 // A raw value as "type:hex bytes", or "missing".
@@ -71,12 +83,7 @@
     if (k.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS) return "missing";
     std::string data(size, '\0');
     if (k.QueryValue(name, &type, data.data(), &size) != ERROR_SUCCESS) return "unreadable";
-    std::string text = std::to_string(type) + ":";
-    static const char* hex = "0123456789abcdef";
-    // Taken as unsigned char because a byte such as 0xd2 could be negative as a char, and its
-    // shifted value would then index before the table.
-    for (unsigned char c : data) text += {hex[c >> 4], hex[c & 15]};
-    return text;
+    return TypedHex(type, data);
 }
 
 using Value = std::pair<std::uint32_t, std::string>;
@@ -101,6 +108,66 @@
 void StorePositions(int n, int first) {
     for (int i = 0; i < 40; ++i)
         Put(EntryKey(n, i), u"LineIndex", REG_DWORD, Dword(std::uint32_t(first + i)));
+}
+
+// Everything a hive holds. A key stands under its path with the text "key", a value under its
+// Place with its type and bytes.
+using HiveContents = std::map<std::string, std::string>;
+
+// Folded, because the hive finds keys and values whatever the case of their names.
+std::string Place(const std::u16string& key) {
+    return ToUtf8(FoldName(key));
+}
+std::string Place(const std::u16string& key, const std::u16string& name) {
+    return Place(key) + "|" + ToUtf8(FoldName(name));
+}
+
+// Reads the current user's hive, which has to be installed.
+HiveContents ReadHive() {
+    Hive* hive = CurrentUserHive();
+    HiveContents contents;
+    std::vector<std::u16string> keys;
+    EXPECT_EQ(hive->ListKeys(keys), ERROR_SUCCESS);
+    for (const std::u16string& key : keys) {
+        // Listed on its own, so a stray key without any value is noticed as well.
+        contents[Place(key)] = "key";
+        std::vector<Hive::Value> values;
+        EXPECT_EQ(hive->ListValues(key, values), ERROR_SUCCESS);
+        for (const Hive::Value& value : values)
+            contents[Place(key, value.name)] = TypedHex(value.type, value.data);
+    }
+    return contents;
+}
+
+// Puts into `contents` what saving `a` as account n has to leave in the hive.
+void AddSaved(HiveContents& contents, int n, const CAccount& a) {
+    const std::u16string key = AccountKey(n);
+    contents[Place(key)] = "key";
+    contents[Place(key, u"Name")] = TypedHex(REG_SZ, Sz(a.name));
+    contents[Place(key, u"LayoutPath")] = TypedHex(REG_SZ, Sz(a.layoutPath));
+    contents[Place(key, u"Active")] = TypedHex(REG_DWORD, Dword(a.active != 0 ? 1u : 0u));
+    contents[Place(key, u"LevelId")] = TypedHex(REG_DWORD, Dword(std::uint32_t(a.levelId)));
+    for (int i = 0; i < 40; ++i) {
+        const std::uint32_t position = std::uint32_t(a.GetLevel(i).lineIndex);
+        contents[Place(EntryKey(n, i))] = "key";
+        contents[Place(EntryKey(n, i), u"LineIndex")] = TypedHex(REG_DWORD, Dword(position));
+    }
+}
+
+// One line for each place where the two differ, empty when they agree. One account makes 85
+// places, too many to print in full for a single wrong one.
+std::string Differences(const HiveContents& expected, const HiveContents& actual) {
+    std::string text;
+    for (const auto& [place, stored] : expected) {
+        const auto found = actual.find(place);
+        if (found == actual.end())
+            text += "missing " + place + "\n";
+        else if (found->second != stored)
+            text += place + " is " + found->second + ", not " + stored + "\n";
+    }
+    for (const auto& [place, stored] : actual)
+        if (expected.count(place) == 0) text += "unexpected " + place + " " + stored + "\n";
+    return text;
 }
 
 // "name|layout|active|levelId" and the positions of a few entries.
@@ -321,6 +388,7 @@
     TempHive hive;
     // The frame's values may already be there: only the account's keys are missing.
     Put(kApp, u"Keyboard", REG_DWORD, Dword(1));
+    HiveContents expected = ReadHive();
     CAccount account(u"Z\u00e9");
     account.layoutPath = u"2";
     account.levelId = 21;
@@ -344,6 +412,9 @@
     EXPECT_EQ(Raw(EntryKey(0, 40), u"LineIndex"), "no key");
     EXPECT_EQ(Raw(AccountKey(0), u"LineIndex"), "missing");
     EXPECT_EQ(Raw(kApp, u"Keyboard"), "4:01000000");
+    // The values above fix the byte form; this fixes that all 40 entries and nothing else came.
+    AddSaved(expected, 0, account);
+    EXPECT_EQ(Differences(expected, ReadHive()), "");
 
     // Any nonzero flag is written as 1; an existing key is overwritten value by value.
     struct Flag {
@@ -359,6 +430,8 @@
         account.Save(0);
         EXPECT_EQ(Raw(AccountKey(0), u"Active"), f.stored) << f.active;
         EXPECT_EQ(Raw(AccountKey(0), u"Name"), "1:0000") << f.active;
+        AddSaved(expected, 0, account);
+        EXPECT_EQ(Differences(expected, ReadHive()), "") << f.active;
     }
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(LoggedLines(), "");
@@ -396,7 +469,143 @@
     // and 26 lie outside this text.
     EXPECT_EQ(Describe(loaded.At(0)), "new|0|1|26|0|0|210");
     EXPECT_EQ(loaded.At(0).GetLevel(3).lineIndex, -4);
+    // Saving what was loaded, unchanged, writes back what is already there.
+    const HiveContents before = ReadHive();
+    loaded.SaveAll();
+    EXPECT_EQ(Differences(before, ReadHive()), "");
     EXPECT_EQ(Messages(), "");
+}
+
+// Saves over the middle one of three accounts. Its neighbours and whatever the program does not
+// know stay as they were; its own values are replaced even where their type was wrong.
+TEST_F(AccountStore, SaveChangesOnlyTheValuesOfItsOwnAccount) {
+    TempHive hive;
+    Put(kApp, u"Keyboard", REG_DWORD, Dword(1));
+    for (int n : {0, 1, 2}) {
+        StoreValues(n, AccountValues(u"user" + Num(n)));
+        StorePositions(n, 100 * n);
+    }
+    // Unknown to the program: a fifth value, and an entry past the last one.
+    Put(AccountKey(1), u"Remark", REG_BINARY, "xyz");
+    Put(EntryKey(1, 40), u"LineIndex", REG_DWORD, Dword(9));
+    // Its own values, but of the wrong type.
+    Put(AccountKey(1), u"Name", REG_DWORD, Dword(7));
+    Put(EntryKey(1, 3), u"LineIndex", REG_SZ, Sz(u"7"));
+    HiveContents expected = ReadHive();
+
+    CAccount account(u"middle");
+    account.layoutPath = u"2";
+    account.levelId = 8;
+    account.active = 0;
+    account.SetLineIndex(8, 55);
+    account.Save(1);
+
+    AddSaved(expected, 1, account);
+    EXPECT_EQ(Differences(expected, ReadHive()), "");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(LoggedLines(), "");
+}
+
+TEST_F(AccountStore, SavingOnePositionChangesOneValue) {
+    TempHive hive;
+    for (int n : {0, 1}) {
+        StoreValues(n, AccountValues(u"user" + Num(n)));
+        StorePositions(n, 100 * n);
+    }
+    HiveContents expected = ReadHive();
+
+    // Entry 4 of account 1 held 104 until now.
+    CLevel level;
+    level.lineIndex = 8;
+    level.SaveLineIndex(1, 4);
+    expected[Place(EntryKey(1, 4), u"LineIndex")] = "4:08000000";
+    EXPECT_EQ(Differences(expected, ReadHive()), "");
+    level.lineIndex = -2;
+    level.SaveLineIndex(1, 4);
+    expected[Place(EntryKey(1, 4), u"LineIndex")] = "4:feffffff";
+    EXPECT_EQ(Differences(expected, ReadHive()), "");
+
+    // The same entry of the other account still has its own position.
+    CLevel reread;
+    reread.LoadLineIndex(1, 4);
+    EXPECT_EQ(reread.lineIndex, -2);
+    reread.LoadLineIndex(0, 4);
+    EXPECT_EQ(reread.lineIndex, 4);
+    EXPECT_EQ(Messages(), "");
+}
+
+// Passes every call on to the real hive and counts the writes, which shows how the contents were
+// written and not only what they are in the end.
+class WatchedHive : public Hive {
+public:
+    explicit WatchedHive(Hive& real) : m_real(real) {}
+    int writes = 0;        // keys created and values set
+    int looseWrites = 0;   // those of them outside any transaction
+    int transactions = 0;  // one running inside another is not counted again
+
+    LSTATUS KeyExists(const std::u16string& path) override { return m_real.KeyExists(path); }
+    LSTATUS CreateKey(const std::u16string& p) override {
+        CountWrite();
+        return m_real.CreateKey(p);
+    }
+    LSTATUS QueryValue(const std::u16string& k, const std::u16string& n, Value& v) override {
+        return m_real.QueryValue(k, n, v);
+    }
+    LSTATUS SetValue(const std::u16string& k, const Value& v) override {
+        CountWrite();
+        return m_real.SetValue(k, v);
+    }
+    LSTATUS ListKeys(std::vector<std::u16string>& p) override { return m_real.ListKeys(p); }
+    LSTATUS ListValues(const std::u16string& k, std::vector<Value>& v) override {
+        return m_real.ListValues(k, v);
+    }
+    // The depth is not restored when `apply` throws; the real hive reports failures by status.
+    LSTATUS Transaction(const std::function<LSTATUS()>& apply) override {
+        if (m_depth == 0) ++transactions;
+        ++m_depth;
+        const LSTATUS status = m_real.Transaction(apply);
+        --m_depth;
+        return status;
+    }
+
+private:
+    void CountWrite() {
+        ++writes;
+        if (m_depth == 0) ++looseWrites;
+    }
+
+    // Not owned: the real hive has to outlive this wrapper.
+    Hive& m_real;
+    int m_depth = 0;
+};
+
+TEST_F(AccountStore, SaveAllWritesItsAccountsInOneTransaction) {
+    TempHive hive;
+    // Stored, but not in the list that is saved below: it has to stay as it is.
+    StoreValues(2, AccountValues(u"left"));
+    StorePositions(2, 300);
+    HiveContents expected = ReadHive();
+
+    CAccountList list;
+    ASSERT_TRUE(list.AddAccount(CAccount(u"Ann")));
+    ASSERT_TRUE(list.AddAccount(CAccount(u"Bob")));
+    list.At(0).levelId = 12;
+    list.At(0).SetLineIndex(12, 34);
+    list.At(1).active = 0;
+
+    WatchedHive watched(*CurrentUserHive());
+    Hive* real = SetCurrentUserHive(&watched);
+    list.SaveAll();
+    SetCurrentUserHive(real);
+
+    EXPECT_EQ(watched.transactions, 1);
+    EXPECT_EQ(watched.looseWrites, 0);
+    // Four values and 40 positions for each of the two accounts, besides the keys.
+    EXPECT_GE(watched.writes, 2 * 44);
+    for (int n : {0, 1}) AddSaved(expected, n, list.At(n));
+    EXPECT_EQ(Differences(expected, ReadHive()), "");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(LoggedLines(), "");
 }
 
 // Works on the list in memory alone, so it needs neither the fixture nor a hive. Names are
@@ -494,9 +703,9 @@
 // A store that for a while cannot answer for account 0's key, as a hive locked by another
 // writer past its timeout would at start-up: the account is not taken for missing, and the
 // defaults never replace it at exit, when the store answers again.
-class BusyHive : public Hive {
+class BusyHive : public WatchedHive {
 public:
-    explicit BusyHive(Hive& real) : m_real(real) {}
+    explicit BusyHive(Hive& real) : WatchedHive(real) {}
     // Public, so a test can let the store answer again between loading and saving.
     bool busy = true;
     LSTATUS KeyExists(const std::u16string& path) override {
@@ -504,26 +713,8 @@
         // and with an error other than "not found"; other calls go to the real hive even while
         // busy.
         if (busy && path == std::u16string(kApplicationKey) + u"\\0") return ERROR_BUSY;
-        return m_real.KeyExists(path);
-    }
-    LSTATUS CreateKey(const std::u16string& p) override { return m_real.CreateKey(p); }
-    LSTATUS QueryValue(const std::u16string& k, const std::u16string& n, Value& v) override {
-        return m_real.QueryValue(k, n, v);
-    }
-    LSTATUS SetValue(const std::u16string& k, const Value& v) override {
-        return m_real.SetValue(k, v);
-    }
-    LSTATUS ListKeys(std::vector<std::u16string>& p) override { return m_real.ListKeys(p); }
-    LSTATUS ListValues(const std::u16string& k, std::vector<Value>& v) override {
-        return m_real.ListValues(k, v);
-    }
-    LSTATUS Transaction(const std::function<LSTATUS()>& apply) override {
-        return m_real.Transaction(apply);
-    }
-
-private:
-    // Not owned: the real hive has to outlive this wrapper.
-    Hive& m_real;
+        return WatchedHive::KeyExists(path);
+    }
 };
 
 TEST_F(AccountStore, AnAccountKeyThatCannotBeReadIsNeverSavedOver) {
@@ -544,7 +735,12 @@
         // Cleared before SaveAll, so a write to account 0 would now succeed; only what the list
         // remembers of the failed load can hold it back.
         busy.busy = false;
+        const HiveContents before = ReadHive();
+        const int writesBefore = busy.writes;
         list.SaveAll();
+        // Not even a write of the same bytes is tried.
+        EXPECT_EQ(busy.writes, writesBefore);
+        EXPECT_EQ(Differences(before, ReadHive()), "");
         SetCurrentUserHive(real);
     }
 
